When a fit fails because the Cp values have too few distinct temperatures, `PolynomialFit::Solve` gives only a general sentence. It does not say which temperature interval is short or by how much, so someone with several intervals has to search the data by hand. The earlier check on the number of values cannot help, because it also counts repeated temperatures. Please make the rank failure also name each interval that has fewer distinct, weighted temperatures than coefficients, with both numbers. The existing sentence should stay at the start, and fits that succeed today must still succeed.

`Solve` has two places where it can find that the data are too thin. The first compares `counts[k]` with `m` and names the interval, the number of values it holds and the number it needs. The second comes after the factorisation, when `solver.rank()` is below `n - r`. It returns one fixed sentence about too few distinct temperatures, with no interval and no number. The second case is the harder one to diagnose, because the data have already passed the first check and look sufficient.

Repeated temperatures are the usual way to get there. Take exponents 0 to 4 with bounds 200, 1000 and 6000. The lower interval has five different temperatures, and the upper one has six values, three at 2000 K and three at 3000 K. The count of six is not below five, so the first check passes. The upper interval adds only two independent rows, so the rank comes to 7, while `n - r` is 8: ten coefficients less two continuity conditions. Today the result is "the values of Cp do not determine the polynomials (too few distinct temperatures)". With the change, the same sentence is followed by "; the interval 1000-6000 K has 2 distinct temperature(s) for 5 coefficient(s)".

The obvious alternative is to make the first check count distinct temperatures instead of values. I reject that because it would refuse fits that work. If the upper interval holds five values at 2000, 3000 and 4000 K, two of them repeats, it has only three distinct temperatures. Together with the continuity conditions and a fully determined lower interval, those three are enough: the rank reaches 8 and the fit goes ahead. The rank therefore has to remain the judge, and the distinct count only explains a failure that the rank has already established. For the same reason the new text says how many temperatures there are for how many coefficients, and does not claim that five are required.

More than one interval can be short at once, and I cannot tell from the counts alone which of them causes the failure. I therefore report every interval whose distinct count is below `m`, in rising order. Each such statement is true on its own, and the reader gets the whole picture in one message instead of fixing one interval and meeting the next.

A sample with weight 0 has to stay out of the distinct count. `design` multiplies each row by the weight, so such a row is all zeros and cannot raise the rank. Counting it could make a short interval look complete. A temperature that is not finite is left out as well. It determines nothing, and a NaN would also break the ordering that `std::sort` relies on. The sort itself runs only on the failure path, so a successful fit does no extra work.

Distinct here means exactly unequal. Temperatures that differ by a tiny fraction of a kelvin count separately, although the factorisation may treat their rows as dependent. In that case every interval can reach `m` while the rank still fails, and the message is then just the present sentence. I prefer that to inventing a tolerance that would have to agree with the one Eigen uses for the rank.

Both messages now print an interval, so I move the "200-1000 K" form into a small helper, and the text of the count message stays the same. In `NasaFitter.cpp` two callers only ask whether the returned string is empty, and a third stores it in `result.error`, so the longer text simply travels along. A test that compares the complete rank message would notice the difference, and whether one exists still has to be checked. Keeping the old sentence unaltered at the front protects any comparison of the beginning.

A test should pin the 2000 K and 3000 K case with its interval and both numbers, and check that the lower interval is not mentioned. A second should give the upper interval five values of which three have weight 0, leaving two temperatures with weight, and expect the count 2. A third should confirm that the case with 2000, 3000 and 4000 K still returns an empty string.

@@ -9,6 +9,7 @@
 #include "app/PolynomialFit.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,27 @@
     for (int i = 0; i < p; ++i) result *= x;
     for (int i = 0; i > p; --i) result /= x;
     return result;
+}
+
+// Interval k as the reasons of Solve print it, such as "200-1000 K".
+std::string IntervalText(const std::vector<double>& bounds, int k) {
+    return FormatGeneral(bounds[k], 9) + "-" + FormatGeneral(bounds[k + 1], 9) + " K";
+}
+
+// The number of different temperatures in each interval. A sample of weight 0 gives a row of
+// zeros and determines nothing, so it is left out; a NaN would break the order of the sort.
+std::vector<int> DistinctTemperatures(const PolynomialFit& fit,
+                                      const std::vector<PolynomialFit::Sample>& samples) {
+    std::vector<std::vector<double>> found(fit.Intervals());
+    for (const PolynomialFit::Sample& sample : samples)
+        if (std::isfinite(sample.t) && sample.weight != 0.0)
+            found[fit.IntervalOf(sample.t)].push_back(sample.t);
+    std::vector<int> distinct;
+    for (std::vector<double>& t : found) {
+        std::sort(t.begin(), t.end());
+        distinct.push_back(static_cast<int>(std::unique(t.begin(), t.end()) - t.begin()));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
     for (int k = 0; k < intervals; ++k)
         if (counts[k] < m) {
             std::ostringstream why;
-            why << "the interval " << FormatGeneral(m_bounds[k], 9) << "-"
-                << FormatGeneral(m_bounds[k + 1], 9) << " K holds " << counts[k]
+            why << "the interval " << IntervalText(m_bounds, k) << " holds " << counts[k]
                 << " value(s) of Cp; its polynomial needs at least " << m;
             return why.str();
         }
@@ -157,9 +178,19 @@
     }
     const Eigen::MatrixXd reduced = design * nullSpace;
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(reduced);
-    if (solver.rank() < n - r)
-        return "the values of Cp do not determine the polynomials (too few distinct "
+    if (solver.rank() < n - r) {
+        std::ostringstream why;
+        why << "the values of Cp do not determine the polynomials (too few distinct "
                "temperatures)";
+        // Continuity can make up for an interval with fewer than m temperatures, so the count
+        // explains a failed rank but must not refuse a fit by itself.
+        const std::vector<int> distinct = DistinctTemperatures(*this, samples);
+        for (int k = 0; k < intervals; ++k)
+            if (distinct[k] < m)
+                why << "; the interval " << IntervalText(m_bounds, k) << " has " << distinct[k]
+                    << " distinct temperature(s) for " << m << " coefficient(s)";
+        return why.str();
+    }
     const Eigen::VectorXd scaled = nullSpace * solver.solve(target);
     if (!scaled.allFinite()) return "the fit gave no finite coefficients";
 
